Links whose cubic bends first to one side of the line between its ends and then to the other can come out of the spline approximation as a plain straight line, ignoring the directions in which the paths leave and arrive. That breaks the promised chord tolerance and puts corners where the link should be smooth. Approximate such S-shaped splines within tolerance, as is done for simple arcs. Splines that really are straight must still give just their two end points. It is accepted that S-shaped links then have their real length, so some may be refused as too long.

curve3DApprox decides whether to split a piece by looking at one interior point. It evaluates the segment at um, the middle of the piece's parameter range, and hands that point to curveApproxFlat together with the piece's two ends. If the point is close enough to the chord, the end of the piece is emitted and the piece is finished. For an arc that stays on one side of its chord this is a good test, because the deviation is large near the middle.

A cubic can also have an inflection. Then it runs on one side of the chord in its first half and on the other side in its second half, and its midpoint can lie exactly on the chord. The test then sees a cross product of zero and reports flat, however far the two lobes swing out. If this happens on the whole segment, the result is two points and the shape is lost. If it happens on a smaller piece around an inflection, the loss is smaller, but the tolerance is still broken there.

Link splines can hit the first case. Take a segment with the control points (0,0,0), (4,4,0), (14,-4,0) and (10,0,0), which leaves its start diagonally upward and approaches its end diagonally as well. Its midpoint is (8,0,0). From there u is (8,0,0) and w is (2,0,0), so the turn is not negative and the cross product is zero. With a tolerance of 0.01 the present loop therefore accepts the whole segment and returns (0,0,0) and (10,0,0), a straight line with neither tangent direction left in it.

The quarter points show what was missed. At a quarter of the range the curve is at (3.8125,1.125,0), and at three quarters it is at (10.6875,-1.125,0). Both are 1.125 away from the line through the ends, more than a hundred times the tolerance. So I want a piece to be accepted only when its midpoint passes the existing test and both quarter points are also within tolerance of the chord line.

Two extra samples are enough for a cubic, and this is why I stop there. The deviation from the chord vanishes at both ends, so it is u(1 - u) times a linear factor. If the midpoint and both quarter points are within tolerance, that linear factor is bounded, and the deviation anywhere on the piece is at most about 1.1 times the tolerance. The exception is the existing shortcut that treats a squared cross product below kFlatTol as straight. I keep that shortcut for the quarter points, so that rounding noise on a straight spline does not force splits when the tolerance is very small or zero.

A simpler idea is to always split the root once before testing. That would rescue the example, but it would give every straight spline a useless middle point, and it would do nothing for an inflection inside a smaller piece. Solving for the inflection from the coefficients is another possibility, but in space it is an awkward calculation with its own degenerate cases. Sampling the curve stays close to what the loop already does.

I also leave curveApproxFlat itself alone. It is a public function with tests of its own that pass three points and expect a particular verdict, and its signature has no room for more samples. The combined decision goes into a file-local helper, approxPieceFlat, which calls curveApproxFlat for the midpoint and nearChordLine for each quarter point. The comment above curveApproxFlat needs a sentence saying that it looks at the midpoint alone, so nobody takes it for the complete test again.

The quarter points should not go through curveApproxFlat, tempting as that is. It rejects any turn of more than 90 degrees, and a straight cubic can overshoot its end and come back. With control points at x = 0, 4, 14 and 10 and y = z = 0, the midpoint is at x = 8 but the three-quarter point is at x = 10.6875. The turn test would split this and produce a line that runs past its end and returns. Today that spline gives two points, which is the better result for a link, so nearChordLine measures the distance to the infinite line and accepts it.

A very short chord needs its own branch. When the ends of a piece nearly coincide, the direction of the chord means nothing, and a cross product with it is small even for a point far away. In that case nearChordLine compares the distance from a to the point with the tolerance, and again treats a squared distance below kFlatTol as zero. A closed figure of eight whose midpoint returns to its ends is then split instead of vanishing.

The cost can be kept low because the quarter points of a piece are the midpoints of its two halves. If Piece carries its midpoint, each visit evaluates two new points, and a split passes q1 to the first half and q3 to the second. Nothing is evaluated twice at the same parameter on the way down. The loop visits each piece once as before, so this is two evaluations per piece instead of one, which I consider acceptable for curves this small.

The depth rule stays the same. A piece at kBezierMaxDepth is emitted whether it is flat or not, with the same warning trace, so it needs no quarter points and I skip their evaluation. The first half still goes on top of the second, which keeps the points in order, and the stack index is still bounded by the depth. The growth of the output array copes with a larger number of points without any change.

Callers will notice some differences. S-shaped links get more points, and some other curves may gain a few where a quarter point deviates more than the midpoint. In curveLinkPolyline the length limit is now applied to the real shape. For the example with h = 3 the limit is 10 + 6 = 16, and the chords through the quarter points add up to about 12.5, so the link probably passes. An S with steeper ends has larger lobes and can be refused, where a straight line used to slip through. curveLinkCreate is already documented to return null for a link that is too long, so I regard this as the correct outcome. The trochoid link code passes its own width as h, so it meets the same check.

Another consequence concerns the dip. As far as I remember the rule in curveLinkCreate, a link of two points is not dipped, so an S-shaped link that collapsed also lost its dip. With real interior points it will be lowered like any other link. That matches what the dip argument asks for, but it does change z values in those cases.

A test should build the example spline, approximate it at 0.01, and check that there are more than two points, that the ends are exact, and that dense samples of the curve stay within about 1.1 times the tolerance of the polyline. A second test should give the straight overshooting cubic and expect exactly two points. A third could use a simple arc and confirm that it is still followed within tolerance. The existing checks of curveApproxFlat should pass untouched, since its code does not change.

@@ -2,7 +2,8 @@
  * Joins two path ends with a smooth 3D link and returns it as an owned 'p' curve with z values.
  * bezierLinkSpline builds a cubic leaving start along before→start and ending tangent to
  * end→after. curve3DApprox flattens it by adaptive midpoint subdivision, with curveApproxFlat as
- * the flatness test. curveLinkPolyline rejects a flattened link that is too long, and
+ * the flatness test of a midpoint and approxPieceFlat adding the quarter points, so that an
+ * S-shaped piece is split as well. curveLinkPolyline rejects a flattened link that is too long, and
  * curveLinkCreate copies the points into a curve and can dip its z. gStepover, set by
  * curveLinkSetStepover, is file-wide state that curveLinkCreate and curveLinkLengthOk read, so it
  * must be set before links are made.
@@ -49,11 +50,43 @@
   return Vec3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// A span of one segment that is still to be emitted: its start, midpoint and end, and the
+// parameters of start and end. The midpoint is kept because the parent piece has already
+// evaluated it as one of its quarter points.
 struct Piece {
-  Vec3d a, b;
+  Vec3d a, m, b;
   double ua, ub;
   int depth;
 };
+
+// True when p lies within tolerance of the line through a and b. The line is unbounded on
+// purpose: a straight cubic may overshoot its end and come back, and it still counts as straight.
+// When a and b nearly coincide the line has no usable direction, so the distance from a counts.
+// As in curveApproxFlat, squared values below kFlatTol pass at any tolerance.
+bool nearChordLine(const Vec3d& a, const Vec3d& p, const Vec3d& b, double tolerance) {
+  const Vec3d ap = bezierLinkSub(p, a);
+  const Vec3d ab = bezierLinkSub(b, a);
+  const double q = bezierLinkDot(ab, ab);
+  if (q < kFlatTol) {
+    const double r = bezierLinkDot(ap, ap);
+    return r < kFlatTol || r <= tolerance * tolerance;
+  }
+  const Vec3d c = bezierLinkCross(ap, ab);
+  const double f = bezierLinkDot(c, c);
+  return f < kFlatTol || f <= tolerance * tolerance * q;
+}
+
+// True when the piece may be replaced by its chord. q1 and q3 are its points at one and three
+// quarters of the parameter range. The midpoint alone is not enough: an S-shaped piece crosses its
+// chord there while both halves bulge away from it. The deviation of a cubic from its chord is
+// u (1 - u) times a linear factor, so with all three points within tolerance it stays below about
+// 1.1 x tolerance everywhere. Example: the cubic (0,0,0), (4,4,0), (14,-4,0), (10,0,0) has its
+// midpoint (8,0,0) on the chord, but q1 = (3.8125,1.125,0) is 1.125 away from it.
+bool approxPieceFlat(const Piece& piece, const Vec3d& q1, const Vec3d& q3, double tolerance) {
+  if (curveApproxFlat(&piece.a, &piece.m, &piece.b, tolerance, nullptr) != 1) return false;
+  return nearChordLine(piece.a, q1, piece.b, tolerance) &&
+         nearChordLine(piece.a, q3, piece.b, tolerance);
+}
 
 }  // namespace
 
@@ -86,7 +119,8 @@
 // |u x w| equals |(m - a) x (b - a)|, so sqrt(f / q) is the distance of m from the chord a-b, and
 // the last line accepts it up to tolerance. A turn of more than 90 degrees (negative dot) is never
 // flat. A tiny cross product or chord counts as flat without setting ratio. Example: a (0,0,0), m
-// (1,0.5,0), b (2,0,0) give f = 1, q = 4, ratio 0.5.
+// (1,0.5,0), b (2,0,0) give f = 1, q = 4, ratio 0.5. Only m is looked at, so an S-shaped piece
+// with m on its chord passes here; approxPieceFlat is the complete test of a piece.
 int curveApproxFlat(const Vec3d* a, const Vec3d* m, const Vec3d* b, double tolerance,
                     double* ratio) {
   const Vec3d u = bezierLinkSub(*m, *a);
@@ -125,6 +159,7 @@
     const Spline3dSeg& seg = spline->segs[static_cast<std::size_t>(k)];
     int top = 0;
     spline3dSegEval(&seg, 0.0, &stack[0].a);
+    spline3dSegEval(&seg, 0.5, &stack[0].m);
     spline3dSegEval(&seg, 1.0, &stack[0].b);
     stack[0].ua = 0.0;
     stack[0].ub = 1.0;
@@ -132,13 +167,18 @@
     while (top >= 0) {
       Piece& piece = stack[top];
       const double um = 0.5 * (piece.ua + piece.ub);
-      Vec3d m;
-      spline3dSegEval(&seg, um, &m);
-      double ratio = 0.0;
       // A piece at kBezierMaxDepth is emitted even when it is not flat, which keeps the stack
       // index at or below that depth.
       const bool deep = piece.depth >= kBezierMaxDepth;
-      if (deep || curveApproxFlat(&piece.a, &m, &piece.b, tolerance, &ratio) == 1) {
+      // The quarter points serve the flatness test and, after a split, are the midpoints of the
+      // two halves. A piece that is emitted anyway does not need them.
+      Vec3d q1{};
+      Vec3d q3{};
+      if (!deep) {
+        spline3dSegEval(&seg, 0.5 * (piece.ua + um), &q1);
+        spline3dSegEval(&seg, 0.5 * (um + piece.ub), &q3);
+      }
+      if (deep || approxPieceFlat(piece, q1, q3, tolerance)) {
         if (deep) {
           msgTraceReal(kMsgLevel, "* Warning: converting spline to polyline: Stack Overflow", 0.0);
         }
@@ -160,8 +200,8 @@
         continue;
       }
       // Second half stays, first half on top: points come out in order.
-      const Piece first{piece.a, m, piece.ua, um, piece.depth + 1};
-      piece = Piece{m, piece.b, um, piece.ub, piece.depth + 1};
+      const Piece first{piece.a, q1, piece.m, piece.ua, um, piece.depth + 1};
+      piece = Piece{piece.m, q3, piece.b, um, piece.ub, piece.depth + 1};
       stack[++top] = first;
     }
   }
@@ -199,7 +239,8 @@
   if (r != 0) return -1;
   double length = 0.0;
   // The link may be at most the chord plus 2h. From curveLinkCreate h is half the chord, so a gap
-  // of 10 allows a polyline of 20.
+  // of 10 allows a polyline of 20. An S-shaped link is measured along both of its lobes, so one
+  // with steep ends can be refused here even when its midpoint lies on the chord.
   if (polyLengthWithin(pts, n, norm(bezierLinkSub(*start, *end)) + 2.0 * h, &length) != 0) {
     std::free(pts);
     return -1;
